bench_largeproject always measures both its small and its large project, so looking at one size, or a size between the two, costs a full run of both. Add a `--scenes N` option that measures just one project of N scenes. Without it, the output stays as it is.

The usage line offers only `--runs N`, and `main` then always calls `measure` for `SmallScenes` and for `LargeScenes`, leaving with status 1 if either fails. Someone tuning the load path on the small project still pays for the large one on every try. Someone who wants to know where between the two sizes the time starts to climb has to change a constant and rebuild.

`measure` already takes the scene count as a parameter, and `print` works on a single `Figures`, so the whole option fits in `main`. I handle it in a branch of its own ahead of the two-size path, which returns after one table. Passing the requested count through the existing `small` and `large` pair would mean measuring the same size twice or leaving one `Figures` empty, and a comparison between sizes has no meaning with only one size. Separate options for the small and the large count would still force two measurements. The branch repeats the failure message and the platform line, which is a small price for leaving the default path untouched.

With `--scenes 20 --runs 3`, the present code ignores the first option and measures both fixed sizes with 3 runs each. With the new branch it measures one project of 20 scenes, which at `PanelsPerScene` and `ControlsPerPanel` of 20 each is 8,000 faders on 400 panels, and prints one table. The value is clamped with `qMax(1, ...)` just as the one for `--runs` is, so `--scenes 0` or a word that is no number gives one scene, 400 faders on 20 panels. A trailing `--scenes` without a value is ignored, and both sizes run.

The usage comment has to name the option and say what a scene amounts to, because N counts scenes while the table counts faders. The program asserts nothing about its figures, so a check by hand should be enough: `--scenes 5` should print a single table headed with 2,000 faders on 100 panels, and a run without the option should still print both.

@@ -15,7 +15,10 @@
 //   once by QXmlStreamReader.
 // The three kinds of process take turns. Prints medians; asserts nothing.
 //
-//     bench_largeproject [--runs N]      (default 5)
+//     bench_largeproject [--runs N] [--scenes N]
+//
+// --runs is 5 by default. --scenes measures one project of N scenes, of
+// 400 faders on 20 panels each, in place of the two sizes above.
 
 #include "BenchMessages.h"
 #include "BenchProject.h"
@@ -280,6 +283,20 @@
         runs = qMax(1, args.at(runsAt + 1).toInt());
     dir.unpackArchivesInside();
 
+    const qsizetype scenesAt = args.indexOf(QStringLiteral("--scenes"));
+    if (scenesAt > 0 && scenesAt + 1 < args.size()) {
+        // One size alone: there is no second one to compare it with.
+        const int scenes = qMax(1, args.at(scenesAt + 1).toInt());
+        Figures single;
+        if (!measure(dir.path(), scenes, runs, &single)) {
+            std::fprintf(stderr, "a child process failed\n");
+            return 1;
+        }
+        std::printf("on the %s platform\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+        print(single, runs);
+        return 0;
+    }
+
     Figures small, large;
     if (!measure(dir.path(), SmallScenes, runs, &small) || !measure(dir.path(), LargeScenes, runs, &large)) {
         std::fprintf(stderr, "a child process failed\n");
